In the verify benchmark, whether AIDE takes part is decided in one place and tested again in every run, and the product under test is cast to its concrete type twice. Settle which programs are compared, and with which commands, once before the timed runs. The order, the result names, the note for an unusable AIDE and the number of runs must stay as they are.

`MeasureVerify` compares up to three programs, but the decision about the third one is spread out. `aide` is a `std::unique_ptr` that stays null for a brief plan. For a full plan it is always set, even when `IsReady()` is false. So "AIDE takes part" needs two conditions, and the loop has to repeat `aide != nullptr && aide->IsReady()` in every run, although neither value can change between runs. Separately, `Approve` and `MeasureVerify` each cast `bed.UnderTest()` to `const Sentrel&`, although both mean the same object.

I want the set of programs to be plain data that is complete before the first run. A small `Contender` struct holds the result name and its `Command`, and a vector of them starts with the agent and rsync. AIDE joins the vector only when the plan is not brief and `IsReady()` is true; otherwise a full plan gets the existing note. The loop then only walks the vector. A smaller step would be to reset the pointer when AIDE is unusable, but the loop would still hold a special case for one program and three nearly identical calls. For the cast, I do it once right after the `TestBed` is made and pass the reference to `Approve`, which otherwise needs only the plan and the bed.

Take a full plan where AIDE is not usable. Today `aide` is non-null, the note "skipped: it cannot be used here" is recorded once, and each of at most five runs measures two programs before the combined test fails. With the vector, the same note is recorded once, the vector has two entries and each run measures those two. With a brief plan, `aide` is null today and no note is made; the vector also has two entries, no note is made, and there are at most three runs. With a usable AIDE, the vector has three entries in the order agent, rsync, AIDE, which is the present order of the calls.

Two points of lifetime and timing need care. The `Aide` object now lives only inside the `if` block, so the stored command must not depend on it. `Command` consists of strings and vectors of strings, so it owns its data. I still have to check that destroying `Aide` leaves its database in place, which is probably the case. The commands are also built once instead of once per run. They must therefore be built after `Approve` has succeeded, since the agent's command and the location of the copy probably depend on the started installation. The comment about `--init` stays true, because `Aide` is still constructed before the loop.

No result changes, so the existing benchmark is the natural check. A brief run should report the agent and `rsync -nc` and nothing for AIDE. A full run should add either AIDE samples or the single note. The comment in the loop speaks of "the three", which is already wrong for a brief plan, so it should speak of the contenders instead.

@@ -68,9 +68,14 @@
     bool is_ready_ = false;
 };
 
-/// The site is copied and its state signed.
-bool Approve(Plan& plan, TestBed& bed) {
-    const auto& agent = dynamic_cast<const Sentrel&>(bed.UnderTest());
+/// One of the compared programs: its name in the results and its command.
+struct Contender {
+    std::string product;
+    Command command;
+};
+
+/// The site is copied and its state signed. `agent` is the product of `bed`.
+bool Approve(Plan& plan, TestBed& bed, const Sentrel& agent) {
     ProductSettings settings;
     settings.deadline = kTimeout;
     return bed.Start(plan, kRow, settings) &&
@@ -81,22 +86,27 @@
 
 void MeasureVerify(Plan& plan) {
     TestBed bed(plan.machine, std::make_unique<Sentrel>(plan.machine, true));
+    const auto& agent = dynamic_cast<const Sentrel&>(bed.UnderTest());
     plan.Print("making 200,000 files");
-    if (!MakeTree(bed.Paths().live, kShape) || !Approve(plan, bed)) return;
-    const auto& agent = dynamic_cast<const Sentrel&>(bed.UnderTest());
-    std::unique_ptr<Aide> aide;
+    if (!MakeTree(bed.Paths().live, kShape) || !Approve(plan, bed, agent)) return;
+    std::vector<Contender> contenders{{"Sentrel", agent.VerifyCommand()},
+                                      {"rsync -nc", RsyncDryRun(plan, bed)}};
     if (!plan.brief) {
         // Built once, outside the timed runs, so --init is never timed; brief plans leave AIDE
         // out.
-        aide = std::make_unique<Aide>(plan, bed);
-        if (!aide->IsReady()) plan.results.Note(kRow, "AIDE", "skipped: it cannot be used here");
+        const Aide aide(plan, bed);
+        if (aide.IsReady()) {
+            contenders.push_back({"AIDE", aide.Check()});
+        } else {
+            plan.results.Note(kRow, "AIDE", "skipped: it cannot be used here");
+        }
     }
     for (int run = 0; plan.ShouldRun(run, plan.Runs(5, 3)); ++run) {
         plan.Print("verify, run " + std::to_string(run + 1));
-        // Each run times the three in the same order on the unchanged tree.
-        Measure(plan, "Sentrel", agent.VerifyCommand());
-        Measure(plan, "rsync -nc", RsyncDryRun(plan, bed));
-        if (aide != nullptr && aide->IsReady()) Measure(plan, "AIDE", aide->Check());
+        // Each run times the contenders in the same order on the unchanged tree.
+        for (const Contender& contender : contenders) {
+            Measure(plan, contender.product, contender.command);
+        }
     }
 }
 
